The reminder panel takes its time and weekdays from the stored values once, and that fill is final for the life of the QUIManager. If another user signs in while the same manager lives, the panel still shows the previous user's reminder, and Save stores that choice for the new user. A save still waiting for the server time when the user changes can go wrong the same way. The panel, and the training settings filled with it, should follow the signed-in user. A save that began from another user's filled panel should store and schedule nothing.

The weak point is the guard in `controlReminderUI`. The first call that finds an existing node sets `reminderFilled_` and removes `reminderFillHandle_` from `OnSnapshotReady`. After that there are two reasons why no later snapshot can reach the panel: the handler is gone, and a direct call returns at the flag. Neither reason takes into account whose node was read.

That is fine for one user, because a second fill would overwrite edits that are not saved yet. It is wrong when the user changes. The database manager keeps a listener on the signed-in user's node, and its `snapshotUserId()` names the user whose node the current copy holds. So the information needed to tell one user's snapshot from another's is there, and the fill ignores it.

Take user A with the stored time "9:00" on Monday and Wednesday, and user B with "18:30" on Saturday. A signs in first, so the panel shows 09:00 with days 1 and 3 selected. Then B signs in under the same manager. Under the present lines B's snapshot changes nothing, so B sees 09:00, Monday and Wednesday. If B presses Save, `saveReminderDays` and `saveReminderTime` receive A's values, and the database layer writes them into the node of whoever is signed in at that moment, which is B. B's 18:30 on Saturday is lost.

With the new lines, B's snapshot arrives with a `snapshotUserId()` that differs from the remembered one, so the panel is filled again and shows 18:30 with day 6 alone. A further snapshot for B has the same id and returns early, so an hour that B has stepped but not saved yet stays on the panel. That keeps the protection the single fill was meant to give, now applied per user.

For this to work the handler has to stay registered, so the call that removes it goes. The cost is one string comparison for each snapshot, which is negligible next to the full read of the node that precedes it. The alternative of resetting `reminderFilled_` at sign-out would need a hook in the account code, and every path that changes the user would have to remember to call it. Comparing ids at the snapshot covers all of those paths in one place.

The remembered id has to live somewhere. I keep it as `reminderPanelUser` beside this file's constants, since only the reminder functions need it. There is one QUIManager at a time, reached through `QUIManager::inst`, so one value is enough. A value left by an earlier manager does no harm, because it is only consulted while `reminderFilled_` is set, and a fresh manager starts without that flag.

A new user's node may not be written when the first snapshot comes, and the fill deliberately waits for it. If B is such a user, waiting alone would leave A's reminder on the panel in the meantime. So when the node is absent and the panel is filled for someone else, I put the default 12:30 with no weekday on it and clear `reminderFilled_`. Because the flag is then false, further snapshots without a node leave the panel alone, and the first one with a node fills it.

That gives two callers for the same work: the fill with the stored values and the clearing with the defaults. I therefore move the loop over the day buttons, the two fields and the two labels into `showReminder`, and the split at the colon into `timeOfDay`. `TimeOfDay` carries 12 and 30 as its member defaults, so the clearing and the fallback for an unreadable time cannot drift apart.

Parsing must give the same results as before. "8:05" still gives 8 and 5. "8:05:00" leaves "05:00" for the minute, which `wholeNumber` rejects, so 12:30 is shown with the same warning text as today. "24:00" fails the range check and also ends at 12:30. A text without a colon gives nothing and takes the same route.

The save needs its own check, because it waits for `GetTimeAsync`. `calculateReminder` reads `reminderHour` and `reminderMinute` only after that wait. Suppose A presses Save at 09:00 and B signs in before the answer lands. Today A's values go into B's node. With a refilled panel but no check, B's own stored values would be written back and scheduled because of a press that B never made. Neither is what anyone asked for.

So I note at the press which user the panel was filled for, and after the wait I compare that with `snapshotUserId()` of the database manager. If they differ, the save logs a warning and ends before anything is stored or scheduled. The same comparison covers a press made after B has signed in but before B's first copy arrives: the panel is still A's, and by the time the answer lands the copy is either empty or B's, so the id does not match. The price is that a save landing while the same user's copy is momentarily absent is dropped too. I accept that, since an empty id cannot be told apart from a sign-in under way.

A panel that has not been filled yet has no owner, so the noted user stays empty and the comparison is skipped. Such a save behaves as it does today. I do not want to refuse it here, because a user whose node is late may already have chosen a time. If the database manager is gone when the answer lands, the comparison is skipped as well and the store is passed over, as now. The pointer is fetched once after the wait and used for both the comparison and the store, which is safe because there is no further wait between them.

`controlTrainingUI` runs at the end of the fill, so it now runs again when the user changes. That is wanted, since those settings come from the same node and would otherwise stay with the previous user in the same way. It still has to be checked that it only reads values into controls and can run twice on one manager. In the interval before a new user's node exists, it is not called, so only the reminder part is put back to defaults there.

Tests should pin the A and B case first: fill for A, switch to B, and expect 18:30 with Saturday selected. A second snapshot for the same user must leave a stepped hour alone. A switch to a user without a node must show 12:30 and no days, and the node's arrival must then fill the panel. Finally, a save pressed for A whose server time arrives after the switch must leave B's stored reminder as it was and hand no dates to the notification manager, while an ordinary save by one user goes through as before.

@@ -1,8 +1,12 @@
 // QUIManager: the reminder panel. The chosen time (hour and minute buttons) and weekdays are
-// filled from the stored values once, at the first snapshot; the save stores them and
+// filled from the stored values when the signed-in user changes, at the first snapshot that
+// holds that user's node; the save stores them and
 // schedules one weekly local notification per chosen weekday.
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cloud/analytics/QEventManager.h"
@@ -27,11 +31,23 @@
 // minute buttons then step those two fields. Saving reads the server time, works out for each
 // chosen day how many days ahead its next reminder lies, stores the choice and hands the dates to
 // the notification manager. The fill must come before the user's edits, or it would overwrite
-// them, which is why it happens once.
+// them, which is why it happens once and not again until another user's node arrives. What the
+// panel shows belongs to the user it was filled for, so a save that began from that user's panel
+// is dropped when the database's copy is no longer that user's.
 constexpr const char* kReminderTitle = "Daily Reminder!";
 constexpr const char* kReminderText = "It's time to improve yourself";
 constexpr int kDefaultHour = 12;
 constexpr int kDefaultMinute = 30;
+
+// The user whose reminder the panel shows. It means something only while the manager's
+// reminderFilled_ is set, so a value left by an earlier manager is never consulted.
+std::string reminderPanelUser;
+
+// A time of day, by default the one shown when nothing usable is stored.
+struct TimeOfDay {
+    int hour = kDefaultHour;
+    int minute = kDefaultMinute;
+};
 
 // The whole text must be a number: "30" gives 30, while an empty text, "30x", " 30" or a value too
 // large for int gives nothing. A minus sign is accepted, so callers check the range themselves.
@@ -42,49 +58,65 @@
     return v;
 }
 
+// The time in a stored "hour:minute" text, or nothing when it is not a time of day. The split is at
+// the first colon: "8:05" gives 8 and 5, while "8:05:00" leaves "05:00" for the minute, which is no
+// whole number.
+std::optional<TimeOfDay> timeOfDay(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hour = wholeNumber(s.substr(0, colon));
+    const std::optional<int> minute = wholeNumber(s.substr(colon + 1));
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 void showTwoDigits(Text* label, int value) {
     if (label) label->setText(Kit::KitFormat::number(value, "00"));
 }
 
+// Puts a time and the weekdays on the panel, in place of whatever it shows.
+void showReminder(QUIManager& panel, TimeOfDay time, const std::array<bool, 7>& days) {
+    // Both lengths bound the loop, so a panel with fewer than seven buttons is filled as far as it
+    // goes.
+    for (size_t i = 0; i < days.size() && i < panel.reminderDaySelectorArray.size(); ++i)
+        if (ReminderDaySelectorButtonController* day = panel.reminderDaySelectorArray[i].get()) day->setAsSelected(days[i]);
+    panel.reminderHour = time.hour;
+    panel.reminderMinute = time.minute;
+    showTwoDigits(panel.reminderHourText.get(), time.hour);
+    showTwoDigits(panel.reminderMinuteText.get(), time.minute);
+}
+
 } // namespace
 
 void QUIManager::controlReminderUI() {
-    // The flag is set only once the node exists. Until then each call returns early and leaves the
-    // handler registered, so a later snapshot can still do the fill.
-    if (reminderFilled_) return;
+    // The handler stays registered, so this runs at every snapshot. The flag is set only once the
+    // node exists, and a filled panel is left alone until the copy is another user's.
     QRealtimeDBManager* rdb = QManagers::QRDB.get();
     if (!rdb) return;
+    const std::string user = rdb->snapshotUserId();
+    if (reminderFilled_ && user == reminderPanelUser) return;
     // A new user's first snapshot can come before the node is written: the fill waits for
     // the node, so that the answers given in the onboarding show.
-    if (!rdb->GetCurrentSnapshot().exists()) return;
+    if (!rdb->GetCurrentSnapshot().exists()) {
+        // The previous user's reminder must not stand there meanwhile. With the flag cleared this
+        // happens once, so edits made while waiting are not reset by the next empty snapshot.
+        if (reminderFilled_) {
+            showReminder(*this, TimeOfDay{}, {});
+            reminderFilled_ = false;
+        }
+        return;
+    }
     reminderFilled_ = true;
-    rdb->OnSnapshotReady.remove(reminderFillHandle_);
+    reminderPanelUser = user;
     const std::array<bool, 7> days = rdb->retrieveReminderDays();
-    // Both lengths bound the loop, so a panel with fewer than seven buttons is filled as far as it
-    // goes.
-    for (size_t i = 0; i < days.size() && i < reminderDaySelectorArray.size(); ++i)
-        if (ReminderDaySelectorButtonController* day = reminderDaySelectorArray[i].get()) day->setAsSelected(days[i]);
 
     // The stored time is "hour:minute" in whole numbers; anything else gives the default.
     const std::string time = rdb->retrieveReminderTime();
-    const size_t colon = time.find(':');
-    std::optional<int> hour, minute;
-    // The split is at the first colon: "8:05" gives 8 and 5, while "8:05:00" leaves "05:00" for
-    // the minute, which is no whole number, so 12:30 is shown.
-    if (colon != std::string::npos) {
-        hour = wholeNumber(std::string_view(time).substr(0, colon));
-        minute = wholeNumber(std::string_view(time).substr(colon + 1));
-    }
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    const std::optional<TimeOfDay> stored = timeOfDay(time);
+    if (!stored)
         Log::warning("Reminder settings: the stored time " + Log::escaped(time) + " is not a time of day; 12:30 is shown");
-        hour = kDefaultHour;
-        minute = kDefaultMinute;
-    }
-    reminderHour = *hour;
-    reminderMinute = *minute;
-    showTwoDigits(reminderHourText.get(), reminderHour);
-    showTwoDigits(reminderMinuteText.get(), reminderMinute);
-    // The training settings are filled from the same snapshot, so they share this once-only fill.
+    showReminder(*this, stored.value_or(TimeOfDay{}), days);
+    // The training settings come from the same snapshot, so they are filled for the same user here.
     controlTrainingUI();
 }
 
@@ -123,11 +155,21 @@
         Log::error("The reminder is not saved: no database layer");
         co_return;
     }
+    // Whose reminder the panel shows at the press; nobody's while it still waits for its fill.
+    std::optional<std::string> user;
+    if (reminderFilled_) user = reminderPanelUser;
     auto read = QAuthAwait::settled(rdb->GetTimeAsync());
     const Task<std::string>& time = co_await read;
     // Nothing has been stored or scheduled yet, so leaving here or on an unreadable time keeps the
     // previous reminder as it was.
     if (!self) co_return;
+    // The store writes into the node of whoever is signed in now, so a choice made on another
+    // user's panel must not get that far.
+    QRealtimeDBManager* db = QManagers::QRDB.get();
+    if (user && db && db->snapshotUserId() != *user) {
+        Log::warning("The reminder is not saved: the panel was filled for another user");
+        co_return;
+    }
     std::string failure;
     const std::optional<int64_t> serverMs = serverMsOf(time, failure);
     if (!serverMs) {
@@ -149,7 +191,7 @@
         days[i] = true;
         offsets.push_back(reminderDayOffset(static_cast<int>(i), p.dayOfWeek, p.hour, p.minute, reminderHour, reminderMinute));
     }
-    if (QRealtimeDBManager* db = QManagers::QRDB.get()) {
+    if (db) {
         db->saveReminderDays(days);
         db->saveReminderTime(reminderHour, reminderMinute);
     }
